Marking a class method or static method as abstract on a ClassBuilder fails today: calling `abstract()` straight after `classmethod()` or `staticmethod()` ends in an AttributeError, although Python allows `@classmethod` over `@abstractmethod`. `abstract()` should accept both kinds of member and leave a class method or static method that reports itself as abstract, so that interfaces can require factories and helpers. Plain methods and properties should keep their present results.

At present `abstract()` fetches the last added member from the namespace and separates two cases. A property is taken apart, its getter is marked and a new property is built. Everything else goes straight to `abc.abstractmethod`, which sets `__isabstractmethod__` to True on the object it receives. That works for a function, but a built-in `classmethod` or `staticmethod` object computes this attribute from the callable it holds and has no setter for it. The existing comment describes the same obstacle for properties, but the other two wrapper types get no such treatment.

Take a builder where `classmethod("create", "cls", body)` is followed by `abstract()`. The member is a `classmethod` object, so the present code takes the else branch, the assignment raises AttributeError, and `call` throws `Error` before `PyObject_SetItem` runs. With the new code, `__func__` gives the function, the function is marked, and a new `classmethod` around it is stored under `create`; its `__isabstractmethod__` is then True. For a plain method `run`, both versions hand the function directly to `abstractmethod` and store what comes back.

I put the choice into one helper, `mark_abstract`, rather than adding another branch in place, because the wrapper case needs the whole decision again for what it holds. A `classmethod` around a property, added through `attr()`, is the example: calling `abstractmethod` directly on the inner property would hit the same read-only attribute. Recursion sends that property through the property branch. I could also mark the inner function and leave the old wrapper where it is, since the wrapper computes the flag. That would rely on `abstractmethod` changing its argument in place, whereas the property branch already uses the returned object, so I rebuild the wrapper in the same way.

The check for the two wrapper types is exact. `abc.abstractclassmethod` and `abc.abstractstaticmethod` are subclasses whose class attribute replaces the computed one, so assignment works on their instances today. With an exact check they still reach the final `abstractmethod` call and keep their type. The property branch keeps its subtype check and its handling of a None `fset`, so properties come out as they do now. A callable that refuses attributes, such as a C builtin inside a `staticmethod`, still raises AttributeError, which is reasonable because there is nowhere to record the mark.

The signature of `abstract()` stays the same, and the interface builder that already calls it for abstract methods needs no change. A test should build a class with `ABCMeta` as its metaclass, mark one class method and one static method as abstract, and check that both names are in `__abstractmethods__` and that instantiation raises TypeError. It should also check that a subclass overriding both can be instantiated, and that the class method still receives the class when called. A plain method and a property with a setter belong in the same test, to pin down the two cases that must not move.

@@ -199,6 +199,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks `member` abstract and returns what the namespace is to hold. The `__isabstractmethod__` of
+// a property, class method or static method is read-only and computed from what it wraps, so the
+// inner function is marked and a new wrapper is built around it.
+Ref mark_abstract(PyObject* abstractmethod, PyObject* member) {
+  // A read-only property has None as `fset`, which the constructor accepts.
+  if (PyObject_TypeCheck(member, &PyProperty_Type)) {
+    Ref fget = getattr(member, "fget");
+    Ref fset = getattr(member, "fset");
+    Ref abstract_get = call(abstractmethod, fget.get());
+    return call(reinterpret_cast<PyObject*>(&PyProperty_Type), abstract_get.get(), fset.get());
+  }
+  // Exact types only: the subclasses in `abc` accept the assignment and keep their type below.
+  if (Py_IS_TYPE(member, &PyClassMethod_Type) || Py_IS_TYPE(member, &PyStaticMethod_Type)) {
+    Ref func = getattr(member, "__func__");
+    // What is wrapped may itself be a property, hence the recursion.
+    Ref marked = mark_abstract(abstractmethod, func.get());
+    return call(reinterpret_cast<PyObject*>(Py_TYPE(member)), marked.get());
+  }
+  return call(abstractmethod, member);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(Module& m, const char* name, std::vector<PyObject*> bases, PyObject* metaclass)
     : module_(m), name_(name) {
   bases_ = check(PyTuple_New((Py_ssize_t)bases.size()));
@@ -273,19 +298,7 @@
 ClassBuilder& ClassBuilder::abstract() {
   Ref abstractmethod = import_from("abc", "abstractmethod");
   Ref owned = check(PyObject_GetItem(ns_.get(), last_name_.get()));
-  PyObject* member = owned.get();
-  Ref wrapped;
-  // A property's `__isabstractmethod__` is read-only and computed from its accessors, so the
-  // getter is marked and a new property is built around it. A read-only property has None as
-  // `fset`, which the constructor accepts.
-  if (PyObject_TypeCheck(member, &PyProperty_Type)) {
-    Ref fget = getattr(member, "fget");
-    Ref fset = getattr(member, "fset");
-    Ref abstract_get = call(abstractmethod.get(), fget.get());
-    wrapped = call(reinterpret_cast<PyObject*>(&PyProperty_Type), abstract_get.get(), fset.get());
-  } else {
-    wrapped = call(abstractmethod.get(), member);
-  }
+  Ref wrapped = mark_abstract(abstractmethod.get(), owned.get());
   check_status(PyObject_SetItem(ns_.get(), last_name_.get(), wrapped.get()));
   return *this;
 }
